In Hungarian, the system's reason for a failed file operation is translated only when the platform words it exactly as the C library of Linux does. Elsewhere the same failure, such as an input/output error, can appear in the system's own words inside a Hungarian sentence. The reasons that the catalogue already covers should be translated according to which error occurred, even if the platform phrases it differently. A reason that is translated today must keep its translation, a reason the catalogue lacks must still appear as the system gives it, and English output must not change.

The weak point is `reason`. It takes `error.message()`, returns it as it is when the language is English, and otherwise passes it to `tr`. So the only key for the translation is the wording that the platform's library happens to use. The error code itself, which says precisely what went wrong, is used for nothing except producing that wording.

The comment above `kSystemReasons` says that its texts are those of the C library, and the header adds that they are worded as on Linux. The tool also builds for Windows and for Emscripten, and the libraries there probably phrase some of these errors differently, if only in the case of a letter. One different character is enough to miss, because `find` compares the whole English text for equality.

A miss is silent. `find` returns the size of the table, `tr` sees that the position is not below `chosen().singular.size()`, and it hands back its argument. The user then reads a Hungarian sentence that ends in foreign words. `file_run.cpp` puts the reason into "cannot open {0}: {1}", so this happens in the message that a person needs most when a run fails.

Take a `std::error_code` with the value `EIO` in the generic category, with Hungarian chosen, on a platform whose message is "I/O error". Under the present lines `find("I/O error")` reports no match and `reason` returns "I/O error". Under the new lines the text misses in the same way, but then the code matches the `EIO` row, whose text is "Input/output error", and `reason` returns the Hungarian translation stored for that entry.

Now take `ENOENT` on a platform that says "No such file or directory". Today the text is found and its translation is returned. In the new code the first lookup succeeds in the same way and the error number is never consulted, so the result is the same string. The existing test for `std::errc::no_such_file_or_directory` rests on this path and should keep passing.

One alternative is to add each platform's wording to the catalogue as further messages. That means several entries with the same translation, to be extended whenever a library changes a phrase, and it touches the catalogue as well as this code. Normalising case and punctuation before the lookup is no better: it could join "No such file or directory" with a lower-case variant, but it could not join "I/O error" with "Input/output error". The error number is the stable key.

The list of texts already exists as `kSystemReasons`, but it is marked `[[maybe_unused]]` and serves only to mark the texts for the catalogue. Giving each text its error number turns that list into the table I need. The literals stay inside `tr_noop`, with their spelling unchanged, so whatever collects marked texts should still find them. The table has to stand before the code that reads it, so it moves up into the unnamed namespace, and the attribute goes because the table is now used.

For the comparison I use `error == std::error_condition(number, std::generic_category())` rather than comparing `error.value()` with the number. `main.cpp` builds its codes in the generic category, where both would work. A code from the system category can carry a number that is not an errno value, notably on Windows, and comparing raw numbers there could pick the wrong reason. Comparing with a condition lets the category do the mapping.

That mapping has a cost. A category may map several of its own codes to one generic condition, so a more specific system text can give way to a broader translated one. I accept this in Hungarian, because the reader gets a reason in the language of the rest of the sentence. In English `reason` returns before any of this, so the specific text survives there.

The order of the two lookups matters. I try the system's text first and the code second, so anything that is translated today keeps exactly its present translation, whatever category it comes from. Trying the code first would give the same result where the wording agrees, but it could replace a text that the catalogue translates precisely with the one for the general condition.

`reason` now has to know whether a lookup succeeded, since a miss leads to a second attempt. `tr` hides that, because it returns its argument on a miss. `find` knows it but reports it as a position past the end, while its comment promises `nullptr`, which a `std::size_t` cannot be. I make it return `std::optional<std::size_t>`, so that absence is explicit and the comment becomes true. `tr` and `tr_n` then test the optional instead of comparing with the vector's size; their results are the same for a text that is present and for one that is absent.

Disk quota needs care. `EDQUOT` is not among the error macros that standard C++ requires in `<cerrno>`, so its row stands behind `#ifdef EDQUOT`. Where the macro is missing, a quota error is still looked up by its text as before; it just has no row to fall back on. The other fifteen numbers are standard names, so they need no guard.

If no row matches, or the matching row's text is absent from the catalogue, `find_reason` returns nothing and `reason` returns the system's own message. I deliberately do not return the table's English text in the second case: that would swap one English phrase for another and lose what the platform said. An error outside the table therefore looks as it does now, in either language.

A test that depends on the host's wording would prove little on Linux, where the first lookup already succeeds. It should define a small `std::error_category` whose `message` returns invented words and whose `default_error_condition` gives `std::errc::io_error` in the generic category. In Hungarian, `reason` for such a code should equal `tr("Input/output error")`; in English it should return the invented words. A second code that maps to a condition outside the table should return its own words in both languages.

@@ -1,8 +1,10 @@
 #include "messages/messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,35 @@
     {0xDC, 0xDC, 'U'},  {0x170, 0xDB, 'U'},
 };
 
+// The reasons that the catalogue translates: the errors that opening,
+// reading and writing files give, each with its text in the C library of
+// Linux. Another system may word the same error differently; the number
+// finds the text there.
+struct SystemReason {
+  int number;  // of std::generic_category()
+  std::string_view text;
+};
+constexpr SystemReason kSystemReasons[] = {
+    {ENOENT, tr_noop("No such file or directory")},
+    {EACCES, tr_noop("Permission denied")},
+    {EISDIR, tr_noop("Is a directory")},
+    {ENOTDIR, tr_noop("Not a directory")},
+    {ENOSPC, tr_noop("No space left on device")},
+    {EFBIG, tr_noop("File too large")},
+#ifdef EDQUOT  // not in standard C++
+    {EDQUOT, tr_noop("Disk quota exceeded")},
+#endif
+    {EIO, tr_noop("Input/output error")},
+    {EBADF, tr_noop("Bad file descriptor")},
+    {EROFS, tr_noop("Read-only file system")},
+    {ELOOP, tr_noop("Too many levels of symbolic links")},
+    {ENAMETOOLONG, tr_noop("File name too long")},
+    {EPIPE, tr_noop("Broken pipe")},
+    {ETXTBSY, tr_noop("Text file busy")},
+    {EMFILE, tr_noop("Too many open files")},
+    {EINVAL, tr_noop("Invalid argument")},
+};
+
 std::string encoded(std::string_view utf8, TextEncoding encoding) {
   if (encoding == TextEncoding::utf8) return std::string(utf8);
   std::string text;
@@ -85,15 +116,27 @@
   return text;
 }
 
-// The entry whose English text is `english`, or nullptr.
-std::size_t find(std::string_view english) {
+// The position in the chosen catalogue of the entry whose English text is
+// `english`, or nothing when the catalogue lacks it.
+std::optional<std::size_t> find(std::string_view english) {
   const Chosen& table = chosen();
   const auto at = std::lower_bound(table.by_english.begin(), table.by_english.end(), english,
                                    [](const messages::CatalogueEntry* entry, std::string_view key) {
                                      return entry->english < key;
                                    });
-  if (at == table.by_english.end() || (*at)->english != english) return table.by_english.size();
+  if (at == table.by_english.end() || (*at)->english != english) return std::nullopt;
   return static_cast<std::size_t>(at - table.by_english.begin());
+}
+
+// The position of the entry for `error`, which the system words as `given`:
+// the entry of those words, else the one that kSystemReasons has for such
+// an error; nothing when the catalogue has neither.
+std::optional<std::size_t> find_reason(const std::error_code& error, std::string_view given) {
+  if (const auto at = find(given)) return at;
+  for (const SystemReason& known : kSystemReasons)
+    if (error == std::error_condition(known.number, std::generic_category()))
+      return find(known.text);
+  return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -166,19 +209,18 @@
 
 std::string_view tr(std::string_view english) {
   if (chosen().locale.language == Language::english) return english;
-  const std::size_t at = find(english);
-  return at < chosen().singular.size() ? std::string_view(chosen().singular[at]) : english;
+  const std::optional<std::size_t> at = find(english);
+  return at ? std::string_view(chosen().singular[*at]) : english;
 }
 
 std::string_view tr_n(std::string_view english, std::string_view english_plural,
                       std::size_t count) {
   const std::string_view fallback = count == 1 ? english : english_plural;
   if (chosen().locale.language == Language::english) return fallback;
-  const std::size_t at = find(english);
-  if (at == chosen().singular.size() || chosen().by_english[at]->translated_plural == nullptr)
-    return fallback;
+  const std::optional<std::size_t> at = find(english);
+  if (!at || chosen().by_english[*at]->translated_plural == nullptr) return fallback;
   // Hungarian's rule, and the only one the catalogues may have: plural=(n != 1).
-  return count == 1 ? chosen().singular[at] : chosen().plural[at];
+  return count == 1 ? chosen().singular[*at] : chosen().plural[*at];
 }
 
 std::string filled(std::string_view text, std::initializer_list<std::string_view> args) {
@@ -203,29 +245,9 @@
 std::string reason(const std::error_code& error) {
   const std::string english = error.message();
   if (chosen().locale.language == Language::english) return english;
-  return std::string(tr(english));
-}
-
-// The reasons that the catalogue translates: the texts of the C library
-// for the errors that opening, reading and writing files give.
-[[maybe_unused]] constexpr std::string_view kSystemReasons[] = {
-    tr_noop("No such file or directory"),
-    tr_noop("Permission denied"),
-    tr_noop("Is a directory"),
-    tr_noop("Not a directory"),
-    tr_noop("No space left on device"),
-    tr_noop("File too large"),
-    tr_noop("Disk quota exceeded"),
-    tr_noop("Input/output error"),
-    tr_noop("Bad file descriptor"),
-    tr_noop("Read-only file system"),
-    tr_noop("Too many levels of symbolic links"),
-    tr_noop("File name too long"),
-    tr_noop("Broken pipe"),
-    tr_noop("Text file busy"),
-    tr_noop("Too many open files"),
-    tr_noop("Invalid argument"),
-};
+  const std::optional<std::size_t> at = find_reason(error, english);
+  return at ? chosen().singular[*at] : english;
+}
 
 MessageLocale locale_from_environment() {
   const char* locale = variable("LC_ALL");
